The PNG reader says several things twice, which makes it harder to change safely. Interlaced and non-interlaced pictures have separate row-reading code with the same address arithmetic repeated. The transparency chunk is queried in two places, the request to expand samples is spelled out three times, the byte source travels inside a struct that holds nothing else, and libpng's structures are released on two paths. Simplify this so that each of these is expressed once. Decoded pixels must stay exactly the same, and a picture that fails to decode must still yield a null surface.

The decoding works, but the code carries repetition that a reader has to check for equivalence. The largest case is the row reading in ReadPng. When passes is 1, one loop computes a row address, calls png_read_row and then PremultiplyRow. Otherwise a nested loop reads every row in every pass, and a further loop over the rows premultiplies them. The expression `data + static_cast<std::ptrdiff_t>(y) * stride` therefore appears three times, and a change to how a row is finished has to be made in both branches.

The two branches differ only in when premultiplication may happen. A row must not be premultiplied before its last pass, because a later pass still writes RGBA bytes into it, and a second premultiplication would darken pixels that are already done. A non-interlaced picture has one pass, and that pass is also the last. So a single nested loop that premultiplies a row when `pass == passes` covers both cases, and the special case disappears.

I need to be sure that premultiplying during the last pass is as safe as doing it afterwards. Each png_read_row call gets the pointer to one row and writes at most that row. In the last pass, once the call for row y returns, nothing else is going to write row y. With Adam7 the seventh pass carries only the odd rows, and for an even row libpng returns without touching the buffer, which is already complete from earlier passes. PremultiplyRow has to run for those even rows too, so its condition depends on the pass alone and not on whether the call delivered data.

Take an interlaced picture two rows high, where png_set_interlace_handling returns 7. Today there are fourteen png_read_row calls, followed by two PremultiplyRow calls in a separate loop. With the single loop there are the same fourteen reads in the same order, and the two PremultiplyRow calls come right after the thirteenth and the fourteenth. For a non-interlaced picture of the same height the sequence is read, premultiply, read, premultiply, both today and with the single loop. The interlaced case also loses one extra walk over the surface, although that is a side effect and not the reason for the change.

The transformation setup repeats itself on a smaller scale. Three separate conditions each call png_set_expand, and PNG_INFO_tRNS is queried once for expansion and again for deciding about alpha. I want to query it once, keep the answer in a bool and use that in both decisions. The three expansion conditions become one `||` expression. I keep `bitDepth <= 8` on the palette condition, although a valid palette picture cannot exceed it, because the comment there says that the conditions are the gdk-pixbuf loader's own.

A 4-bit grey picture with a tRNS chunk shows the effect. Today it satisfies both the grey condition and the tRNS condition, so png_set_expand is called twice, which merely requests the same transformation again. With the combined condition it is called once, and the picture still gets no filler alpha because the transparency is known. An 8-bit RGB picture without tRNS matches no expansion condition either way and still gets 0xFF from png_set_add_alpha. Nothing between the two queries alters the tRNS flag, since png_read_update_info only runs afterwards.

ReadState holds a single pointer to the byte source. DecodePng fills it in, ReadPng passes its address to libpng, and OnPngRead goes through it to reach the callable. Passing the source itself removes one indirection and a type. The cost is a const_cast, because png_set_read_fn takes a non-const void pointer. I accept that because OnPngRead casts straight back to a pointer to const, so the source is never used as mutable. A short comment at the cast should say so.

In DecodePng, a failed png_create_info_struct has its own call to png_destroy_read_struct and its own return. That function skips an info pointer that is null, so the normal cleanup can serve this case as well. ReadPng is then called only when info is not null, and the surface is null otherwise. The earlier check on png stays, because without a png structure there is nothing to release.

The error handling limits how far I restructure. libpng leaves through png_longjmp, and the comment on ReadPng relies on the function holding no object with a destructor. The new local is a plain bool that is not read after a jump, and the reference in OnPngRead has no destructor either. The surface variable stays volatile, so the handler still destroys it when a read fails midway. I considered moving the row loop into a helper, but once there is only one loop it is short enough to stay where it is.

Tests should pin down the interlaced path most of all. The same translucent image, saved with and without interlacing, should decode to identical surface bytes, including images one pixel wide or one row high, where some passes are empty. Low-depth grey with and without tRNS, palette with tRNS and plain RGB cover the combined conditions. A source that stops in the middle of the last pass should still give a null surface, since by then some rows are already premultiplied and the whole surface has to be discarded.

@@ -16,17 +16,13 @@
 
 namespace {
 
-struct ReadState {
-    const PngByteSource* source = nullptr;
-};
-
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    const auto& source = *static_cast<const PngByteSource*>(png_get_io_ptr(png));
     // A cut-off file ends here; gdk-pixbuf then reads it again and reports it.
-    if (!(*state->source)(data, length)) png_error(png, "the file ends early");
+    if (!source(data, length)) png_error(png, "the file ends early");
 }
 
 // Row `row` of the surface, read by libpng as RGBA bytes, turned in place into premultiplied
@@ -54,13 +50,14 @@
 
 // Everything libpng may jump out of lives in this function, which holds no object with a
 // destructor; `surface` is volatile so its value survives the jump.
-cairo_surface_t* ReadPng(png_structp png, png_infop info, ReadState& state) {
+cairo_surface_t* ReadPng(png_structp png, png_infop info, const PngByteSource& source) {
     cairo_surface_t* volatile surface = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         if (surface != nullptr) cairo_surface_destroy(surface);
         return nullptr;
     }
-    png_set_read_fn(png, &state, OnPngRead);
+    // libpng only hands the pointer back, and OnPngRead takes it as const again.
+    png_set_read_fn(png, const_cast<PngByteSource*>(&source), OnPngRead);
     png_read_info(png, info);
 
     png_uint_32 width = 0;
@@ -76,15 +73,17 @@
     }
 
     // The gdk-pixbuf loader's transformations, in its conditions.
-    if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+    bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if ((colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) ||
+        (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) || transparency) {
+        png_set_expand(png);
+    }
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Opaque pictures get their alpha byte from libpng, so every row reads as RGBA.
-    bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-    if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    bool opaque = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency;
+    if (opaque) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
@@ -96,18 +95,14 @@
     if (surface == nullptr) return nullptr;
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    if (passes == 1) {
+    // Each pass may fill in more of a row, so a row is premultiplied only once the last pass
+    // is through with it. A picture that is not interlaced has one pass, which is the last.
+    for (int pass = 1; pass <= passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
             png_read_row(png, row, nullptr);
-            PremultiplyRow(row, static_cast<int>(width));
+            if (pass == passes) PremultiplyRow(row, static_cast<int>(width));
         }
-    } else {
-        // Each pass fills in more of every row, so the rows are premultiplied after the last.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, data + static_cast<std::ptrdiff_t>(y) * stride, nullptr);
-        }
-        for (png_uint_32 y = 0; y < height; ++y) PremultiplyRow(data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<int>(width));
     }
     // The chunks after the picture are read (and their checksums checked) as gdk-pixbuf does.
     png_read_end(png, nullptr);
@@ -125,13 +120,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return nullptr;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    ReadState state;
-    state.source = &source;
-    cairo_surface_t* surface = ReadPng(png, info, state);
+    // png_destroy_read_struct passes over an `info` that could not be created.
+    cairo_surface_t* surface = info != nullptr ? ReadPng(png, info, source) : nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     return surface;
 }
